A mistake in the roadside shape table, such as a repeated or out-of-order kind, a missing row, or a corner outside the 72-pixel tile, compiles without complaint and only shows up as wrong collisions. Such mistakes should fail the build. Lookups for the present table must not change.

RoadsideShapes is a hand-typed table, and very little checks it today. The only check is an assert inside RoadsideIndex that each kind fits the 256-entry lookup table. That assert runs only when the function is first called, and only in builds with assertions enabled. Repeated kinds are accepted on purpose, because the loop runs backwards so that the first shape of a kind wins. Corner coordinates are not examined there at all.

Two slips show the effect. If LeftSide(2) were typed as a second LeftSide(1), RoadsideIndex(1) would still return 1, but RoadsideIndex(2) would return -1, so tiles of kind 2 would silently lose their shape. If the final row for kind 48 were dropped, the std::array would still compile with a zero-filled entry at position 32. RoadsideIndex(0) would then return 32 instead of -1, with all four corners at (0, 0). With the new check, neither table compiles.

The data is fixed at compile time, so a static_assert suits it better than more runtime asserts, which release builds skip. That requires RoadsideShapes to be constexpr. The header's extern const declaration comes first, so the table keeps external linkage and other files can use it as before. I require kinds to rise strictly from above -1, instead of comparing every pair. The table is already in that order, and this one comparison catches repeats, negative kinds and zero-filled trailing entries. The price is that a new row has to go in its sorted place. The corner bounds include 72, because the existing shapes reach that far edge.

kTableKinds has to move out of RoadsideIndex so that the check and the lookup share one limit. The runtime assert then becomes redundant, and with unique kinds the backwards loop has no purpose, so it can run forwards. The static_assert tests the table itself on every build. The runtime tests should keep pinning that RoadsideIndex(1) is 1 and RoadsideIndex(13) is 10, and it is worth adding that kind 0 gives -1.

@@ -22,7 +22,7 @@
 
 }  // namespace
 
-const std::array<TRoadsideShape, kRoadsideShapeCount + 1> RoadsideShapes = {{
+constexpr std::array<TRoadsideShape, kRoadsideShapeCount + 1> RoadsideShapes = {{
     {-1, {}},  // unused: positions count from 1
     LeftSide(1),
     LeftSide(2),
@@ -58,16 +58,36 @@
     {48, {{{33, 0}, {69, 0}, {0, 71}, {33, 71}}}},
 }};
 
+namespace {
+
+constexpr int kTableKinds = 256;  // tile kinds RoadsideIndex can look up: 0..255
+constexpr int kTileEdge = 72;     // farthest corner coordinate, in pixels
+
+// Strictly rising kinds rule out repeats, and missing rows too: those read as kind 0 at the end.
+constexpr bool RoadsideShapesValid() {
+  int previous = -1;
+  for (int i = 1; i <= kRoadsideShapeCount; ++i) {
+    const Shape& shape = RoadsideShapes[i];
+    if (shape.Kind <= previous || shape.Kind >= kTableKinds) return false;
+    previous = shape.Kind;
+    for (const auto& c : shape.Corners) {
+      if (c[0] < 0 || c[0] > kTileEdge || c[1] < 0 || c[1] > kTileEdge) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoadsideShapesValid(), "RoadsideShapes: kinds must rise, corners stay on the tile");
+
+}  // namespace
+
 int RoadsideIndex(int kind) {
   // Every tile in view is looked up each frame, for the bike and for each opponent: tile kinds
   // are small numbers, so a table indexed by kind replaces the search.
-  constexpr int kTableKinds = 256;
   static const std::array<int8_t, kTableKinds> byKind = [] {
     std::array<int8_t, kTableKinds> table;
     table.fill(-1);
-    for (int i = kRoadsideShapeCount; i >= 1; --i) {  // the first shape of a kind wins
+    for (int i = 1; i <= kRoadsideShapeCount; ++i) {
       const int k = RoadsideShapes[i].Kind;
-      assert(k >= 0 && k < kTableKinds);
       table[static_cast<size_t>(k)] = static_cast<int8_t>(i);
     }
     return table;
